The fakes can imitate several kinds of trouble that this test file never checks: a process that dies at a chosen commit, a disk that fails or is full, an HTTP request that fails, standing HTTP answers, and a server that handles what nothing is arranged for. Recovery tests probably rest on these, so a mistake in a fake could let them pass for the wrong reason. Please cover these behaviours, including what the next home finds on the disk after the death, and what becomes of requests that are forgotten or completed twice.

The tests here already pin how the fakes behave when things go well or end in an orderly way. The killed process near the first new test is followed by a home that stores "next" and finds it on the disk. The held turn commits end with `Value(1)` on the disk, and the waiting HTTP request ends with status 201. What I miss is the trouble that the same fakes can produce by themselves: a death in the middle of a commit, a commit that is refused, and a request that fails.

This matters because a fake is a measuring instrument. If `killAt` with `AfterWrite` silently behaved like `BeforeWrite`, a recovery test would still run and might still pass, but it would examine the wrong situation. The headers promise these behaviours in their comments, and those comments are the contract I test against. I keep the expectations to what the contract states, so that the cases describe promises and not accidents of the implementation.

For the death at a write I use one test that loops over both kill points, because everything except the last expectation is the same for the two. Each round makes a fresh `FakeMachine` and arms `killAt(point, 2)`. The number 2 is deliberate: the header counts the next commit as 1, so the first `synchronize` has to succeed and the second one has to throw `ProcessKilled`. With 1, a fake that ignored the count and always died at the next commit would go unnoticed.

With concrete values, "first" is set to 1 and synchronized, then "second" is set to 1 and the next `synchronize` throws. After `kill` drops the home and `makeHome` opens another one, `integerForKey("first")` is 1 for both points. `objectForKey("second")` holds a value for `AfterWrite` and none for `BeforeWrite`. At present no test separates these two outcomes, so swapping them would not be noticed here.

The exception is caught by `EXPECT_THROW` with the type `ProcessKilled`, which the header deliberately does not derive from `std::exception`. Naming the exact type is therefore the useful check. Right after it I ask `isProcessDead`, since the disk is meant to stay dead until the process has ended. Then I call `fakes.kill` with a block that only resets `home`, because the header says that whoever catches `ProcessKilled` calls `kill`. That makes the test an example of the intended usage too.

I considered calling `FakeDisk::commit` directly instead of going through a home. That would isolate the disk, but it would leave open whether the exception really passes through `synchronize`, and that is the path that clients take. `NSUserDefaults` promises that `synchronize` writes its changes in one commit, so the count of 2 stays meaningful when I go through the home. The neighbouring test also works through `home.defaults`, so the new one reads the same way.

For refused commits the disk has two switches, `setFailingCommits` and `setFull`, and the header says that they come and go independently. The test overlaps them: commits fail first, then the disk becomes full as well, and then the failing switch goes off. `synchronize` must still return false at that point, because the disk is still full. A fake that kept one shared flag for both reasons would store the value too early, and two separate tests would not show that.

While commits are refused, "key" must read as 1 from `home.defaults` and must be absent from `fakes.disk->contents("home").settings`. That is the contract of `NSUserDefaults`: a false result keeps the change in memory, and the next `synchronize` tries again. Once the disk is no longer full, `synchronize` returns true without another `setObject`, and the value is on the disk. I leave out the second `setObject` on purpose, because with it the retry would not be tested at all.

Session memory lives in the same store, and the header says that it returns errors while nothing can be stored. So the test also calls `storeGrantedTopics` for the client id "c" while commits fail, expects a result that is not ok, and expects the store to hold no clients. After the recovery the same call succeeds. I do not look at the text or code of the error, because the contract gives no particular one and a check on it would only pin a detail.

The HTTP cases start with two waiting GET requests, named a and b. One `fail` must reach only the older one, so `outcomes` holds just "a failed" and `waitingCount` is 1. `answerAlways` with the body "ok" then has to answer b, which is already waiting, and also c, which is sent afterwards. The list becomes "a failed", "b ok", "c ok". Recording names in one vector checks the recipient and the order together, which counters would not do.

I avoid one arrangement that tempts me, which is to have `fail` and `answerAlways` both open for the same path before a request comes. The header suggests that the single one wins, but its wording about something more specific leaves some room, and I do not want to settle that through a test. In my sequence the failure is used up before the standing answer exists. Nothing then depends on precedence.

The rest of that test covers the way back. After `forgetAnswers` a request d must wait again, although the standing answer would have matched it. `discardWaiting` then drops d without calling its completion, so `waitingCount` is 0. A later `answer` for the same path must not reach it, and `outcomes` stays at three entries. This is the behaviour that the end of a process relies on: a late answer must not call into something that has already gone.

The server gets its own test, because it answers under a number and not by path. One request matches a standing answer with status 204 and must not reach the server, while the other must reach it exactly once and keep waiting. `complete` with status 200 must not call the completion inside the call, only when the loop runs, which is the same rule that the neighbouring test states as "never inside a call". Completing the same number a second time must change nothing, so `statuses` ends as 204 and 200.

Around the tests little has to change. The opening comment lists what is tested, so it has to name the new subjects, or it would be out of date as soon as the cases exist. The new code uses `std::uint64_t`, `std::string` and `std::vector` directly, so I include their headers by name instead of relying on what the fakes happen to include. No existing expectation changes, and each new test makes its own `FakeMachine`, so no state passes between them.

@@ -3,10 +3,14 @@
  * stored settings live on a shared FakeDisk. Only one home of a name may be alive at once, and
  * only what was synchronized survives when it is dropped. The machine can keep its main loop apart
  * from the other loop and advance both in step, kill a process with its way out, and clear its
- * records. It also tests the disk's held commits, the HTTP fake's arranged answers and the path
- * matching they use.
+ * records. A process can also die just before or just after a chosen write. It also tests the
+ * disk's held and refused commits, the HTTP fake's arranged answers, failures and server, and the
+ * path matching they use.
  */
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -107,6 +111,27 @@
     EXPECT_NE(fakes.disk->contents("home").settings.find("next"), nullptr);
 }
 
+// The second commit kills the process. The next home finds the first value either way, and the
+// second one only if the process died after the write.
+TEST(FakeMachine, DiesBeforeOrAfterAChosenWrite) {
+    for (const auto point : {FakeKillPoint::BeforeWrite, FakeKillPoint::AfterWrite}) {
+        FakeMachine fakes;
+        auto home = fakes.makeHome();
+        fakes.disk->killAt(point, 2);
+        home.defaults->setObject("first", 1);
+        ASSERT_TRUE(home.defaults->synchronize());
+        home.defaults->setObject("second", 1);
+        EXPECT_THROW(static_cast<void>(home.defaults->synchronize()), ProcessKilled);
+        EXPECT_TRUE(fakes.disk->isProcessDead());
+        fakes.kill([&] { home = Home(); });
+        EXPECT_FALSE(fakes.disk->isProcessDead());
+        home = fakes.makeHome();
+        EXPECT_EQ(home.defaults->integerForKey("first"), 1);
+        EXPECT_EQ(home.defaults->objectForKey("second").has_value(),
+                  point == FakeKillPoint::AfterWrite);
+    }
+}
+
 TEST(FakeMachine, ForgetsItsRecords) {
     FakeMachine fakes;
     fakes.http->send({"POST", "https://host/api/installations", {}, "{}"}, [](const auto&) {});
@@ -120,6 +145,27 @@
     EXPECT_TRUE(fakes.application->presentedNotifications().empty());
     EXPECT_TRUE(fakes.application->begunBackgroundTaskNames().empty());
     EXPECT_EQ(fakes.application->runningBackgroundTaskNames().size(), 1U);
+}
+
+TEST(FakeDisk, RefusesCommitsWhileItFailsOrIsFull) {
+    const FakeMachine fakes;
+    const auto home = fakes.makeHome();
+    home.defaults->setObject("key", 1);
+    fakes.disk->setFailingCommits(true);
+    EXPECT_FALSE(home.defaults->synchronize());
+    EXPECT_FALSE(home.sessionMemory->storeGrantedTopics("c", {{"t", 1}}).isOk());
+    // The two reasons overlap, and the end of one does not end the other.
+    fakes.disk->setFull(true);
+    fakes.disk->setFailingCommits(false);
+    EXPECT_FALSE(home.defaults->synchronize()) << "it is still full";
+    EXPECT_EQ(home.defaults->integerForKey("key"), 1) << "the change stays in memory";
+    EXPECT_EQ(fakes.disk->contents("home").settings.find("key"), nullptr);
+    EXPECT_TRUE(fakes.disk->contents("home").clients.empty());
+    // The next synchronize stores the change without its being set again.
+    fakes.disk->setFull(false);
+    EXPECT_TRUE(home.defaults->synchronize());
+    EXPECT_NE(fakes.disk->contents("home").settings.find("key"), nullptr);
+    EXPECT_TRUE(home.sessionMemory->storeGrantedTopics("c", {{"t", 1}}).isOk());
 }
 
 TEST(FakeDisk, HoldsTheCommitsOfTurnsUntilItAnswers) {
@@ -146,6 +192,39 @@
     EXPECT_EQ(*fakes.disk->contents("home").settings.find("key"), Value(1));
 }
 
+TEST(FakeHTTPTransport, FailsOneRequestAndAnswersTheOthersUntilItForgets) {
+    FakeMachine fakes;
+    std::vector<std::string> outcomes;
+    const auto send = [&](const std::string& name) {
+        fakes.http->send({"GET", "https://host/api/status", {}, ""},
+                         [&outcomes, name](const Result<HTTPResponse>& result) {
+                             outcomes.push_back(
+                                 name + (result.isOk() ? " " + result.value().body : " failed"));
+                         });
+        fakes.runUntilIdle();
+    };
+    send("a");
+    send("b");
+    // One failure goes to the oldest waiting request only.
+    fakes.http->fail("GET", "status", NSURLErrorCode::TimedOut, "too slow");
+    fakes.runUntilIdle();
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"a failed"}));
+    EXPECT_EQ(fakes.http->waitingCount(), 1U);
+    // A standing answer serves the request that waits and the one that comes later.
+    fakes.http->answerAlways("GET", "status", 200, "ok");
+    send("c");
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"a failed", "b ok", "c ok"}));
+    fakes.http->forgetAnswers();
+    send("d");
+    EXPECT_EQ(fakes.http->waitingCount(), 1U);
+    // A discarded request is never answered, not even by an answer that would match it.
+    fakes.http->discardWaiting();
+    EXPECT_EQ(fakes.http->waitingCount(), 0U);
+    fakes.http->answer("GET", "status", 200, "late");
+    fakes.runUntilIdle();
+    EXPECT_EQ(outcomes.size(), 3U);
+}
+
 TEST(FakeHTTPTransport, LetsARequestWaitUntilItsAnswerIsArranged) {
     FakeMachine fakes;
     int status = 0;
@@ -166,6 +245,32 @@
     fakes.runUntilIdle();
     EXPECT_EQ(status, 201);
     EXPECT_EQ(fakes.http->requestsTo("POST", "api/installations").size(), 1U);
+}
+
+TEST(FakeHTTPTransport, LeavesToItsServerWhatNothingIsArrangedFor) {
+    FakeMachine fakes;
+    std::vector<std::uint64_t> numbers;
+    std::vector<int> statuses;
+    const auto record = [&](const Result<HTTPResponse>& result) {
+        statuses.push_back(result.value().status);
+    };
+    fakes.http->setServer([&](std::uint64_t number, const HTTPRequest& request) {
+        EXPECT_EQ(request.url, "https://host/api/served");
+        numbers.push_back(number);
+    });
+    fakes.http->answerAlways("GET", "arranged", 204, "");
+    fakes.http->send({"GET", "https://host/api/arranged", {}, ""}, record);
+    fakes.http->send({"GET", "https://host/api/served", {}, ""}, record);
+    fakes.runUntilIdle();
+    EXPECT_EQ(statuses, (std::vector<int>{204}));
+    ASSERT_EQ(numbers.size(), 1U);
+    fakes.http->complete(numbers.front(), HTTPResponse{200, {}, ""});
+    EXPECT_EQ(statuses.size(), 1U) << "never inside a call";
+    fakes.runUntilIdle();
+    // The request waits no more, so completing it again does nothing.
+    fakes.http->complete(numbers.front(), HTTPResponse{500, {}, ""});
+    fakes.runUntilIdle();
+    EXPECT_EQ(statuses, (std::vector<int>{204, 200}));
 }
 
 // The path is compared by whole segments at its end, after the query is dropped; "*" stands for
